The combine fuzz target only runs each method in full. The methods can also stop after their checks (`StageCheck`), with the promise that they refuse just what a full run would refuse, name no output and write nothing. No input tests that promise here, so a check that passes sources the run then refuses, or that touches a file, would go unnoticed. For each method, the target should also try the checks alone, with files already standing where the outputs would go, and stop on any broken promise. Input format and existing checks stay as they are.

The five entries in `runs` call their method without a stage argument, so each takes the default, `StageRun`. The loop then accepts 1, 0 or -1 and opens the outputs when the answer is 1. Nothing in the table can ask a method for its checks alone, because the function pointer in `Run` takes only the list of planned sources.

The methods document a second stage. With `StageCheck` a method stops after its checks, returns 1 when they pass, and does so before it names an output. What it refuses is meant to be what its run refuses, judged from headers, sweep starts, lengths and tags. Arbitrary bytes are a good test of that promise, because odd headers and sweep tables are where a check and a run could come to disagree.

The first property is agreement on refusals. I compare only the refusal: `checked == -1` must equal `result == -1`. Requiring the two answers to be equal would be wrong, since a run can return 0 after its checks passed with 1, for instance when a file operation fails while it writes. That pair stays acceptable. A pair of 1 and -1, in either order, is a finding.

A comparison of 0 against 0 is tempting too, because a file operation that fails during the checks should probably fail in the run as well. The documentation does not promise it in those words, though, so I leave it out. A fuzz check that goes beyond the contract produces findings that are not faults.

The second property is that the checks touch nothing. Looking for new files afterwards would catch a stray output, but not an existing file that was emptied, replaced or removed. So I put a small valid file at each output path of the run first, take every name with its content, and compare the whole set after the call. The sources are part of that set, so the same comparison covers them.

The files in the way also make the third property meaningful. A method that goes as far as naming its output would meet an existing file and ask whether to overwrite it. With the paths free, nothing would need asking and the mistake would stay silent. The headless platform records its message boxes and save dialogs, so I count the Yes/No boxes and the save dialogs before and after the call and require the same number.

I count only Yes/No boxes because a refusal is itself reported in a box, and that is correct behaviour at this stage. The desktop host's one question to the user is the overwrite question, while its reports go to boxes that need no decision. Counting every message would turn each legitimate refusal into a failure.

Take an input whose checks refuse it for one method. Today the run returns -1, the loop accepts it and goes on. With the change, the checks alone run first and must return -1, then the run returns -1, and the comparison holds. If the checks returned 1 for the same bytes, the comparison would be false against true and `FUZZ_CHECK` would stop the process, where the present loop sees only the -1 and carries on.

Take next a well-formed file that averaging accepts. Today the run returns 1 and the output at `data/a-averaged.abf` is opened. With the change, the small file stands at that path while the checks run, and it must still hold the same bytes when they return 1. It is then removed, the run finds the path free as before, returns 1, and its output is opened by the same `checkOutputs` call.

That removal matters. If the file stayed, the run would meet an existing output and ask a question that has no scripted answer, so it would no longer write to the expected name. The helper therefore removes the outputs before it returns, which also takes over the clearing that the loop does at its start today. The removal at the end of each round stays where it is.

`Run` has to move out of the function, because the helper that tries the checks takes one as a parameter. Its function pointer gains a `MethodStage`, and each lambda passes it on as the last argument. I prefer this to a second table of check-only calls: two tables could drift apart in their arguments, for example the baseline sweep 1 or the inversion flag, and the comparison would then be between two different requests. The methods, suffixes and output names stay the same.

For the file in the way I reuse `probeFile`, which is already built once and kept in a static. Its comment speaks only of the file-number check, so it needs a sentence on the second use. The content hardly matters, as long as it is not empty and a change to it shows. The input format does not change either, so existing corpus files keep their meaning. The extra cost per method is one pass over headers and sweep tables plus two copies of a few in-memory files, which should be small next to the full run.

Handles are the last point. I require none to be open right after the checks, because a leak noticed at that moment names its cause far better than one found after all the methods have run. No separate test is needed: the replay of seeds and corpus goes through this same entry. What it should pin down is that both accepted and refused sources pass through the comparison. The seeds probably cover both, but that still has to be checked when they are replayed.

@@ -2,10 +2,13 @@
 // the headless platform: the file and an identical copy are selected and checked, then averaged,
 // subtracted (file from file and baseline from sweeps), concatenated and reduced to one channel.
 // Sources must stay as they were, and an output a method reports as written must open again.
+// Before its run each method is stopped after its checks: these must change no file, ask nothing
+// about an output, and refuse the sources exactly when the run does.
 //
 // Input: the source file's bytes, as they are.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr std::int32_t kMaxSweeps = 4096;
 constexpr std::int32_t kMaxSamplesPerSweep = 1 << 20;
 
+// A combine method with its options, and the outputs its run may write.
+struct Run {
+    std::vector<std::string> outputs;
+    int (*method)(const std::vector<PlannedSource>&, MethodStage);
+};
+
 // Each source with every sweep, as a plan gives a list of "1..".
 std::vector<PlannedSource> everySweepOf(std::span<const SelectedFile> files) {
     std::vector<PlannedSource> sources;
@@ -38,6 +47,25 @@
             source.sweeps.push_back(static_cast<std::uint32_t>(sweep));
     }
     return sources;
+}
+
+// Every file there is, by name, with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const MemoryFiles& files) {
+    Contents contents;
+    for (const std::string& name : files.names()) contents.emplace(name, files.bytes(name));
+    return contents;
+}
+
+// How often the user was asked about an output so far: overwrite questions and save dialogs.
+// Boxes with only an OK button report something and do not count.
+std::size_t outputQuestions(const HeadlessPlatform& ui) {
+    std::size_t count = ui.saveDialogs().size();
+    for (const MessageBoxRequest& box : ui.messages()) {
+        if (box.buttons == ButtonsYesNo) ++count;
+    }
+    return count;
 }
 
 // Every output of a run reported as written opens again with its sweeps.
@@ -53,11 +81,28 @@
 }
 
 // A small valid file, quick to open: the check that every file number is free again opens it
-// as often as there are numbers.
+// as often as there are numbers. It also stands in the way of the outputs while a method only
+// checks its sources.
 const std::vector<std::uint8_t>& probeFile() {
     static const std::vector<std::uint8_t> bytes =
         testsupport::AbfFixture().samplesPerSweep(16).sweeps(1).build().data();
     return bytes;
+}
+
+// The method's answer when it stops after its checks. Files stand where its outputs would go, so
+// that a method which goes on to name one has to ask or to overwrite; they are gone afterwards.
+int runChecksAlone(const Run& run, const std::vector<PlannedSource>& sources, MemoryFiles& files,
+                   const HeadlessPlatform& ui) {
+    for (const std::string& path : run.outputs) files.put(path, probeFile());
+    const Contents before = contentsOf(files);
+    const std::size_t questions = outputQuestions(ui);
+    const int result = run.method(sources, StageCheck);
+    FUZZ_CHECK(result == 1 || result == 0 || result == -1);
+    FUZZ_CHECK(contentsOf(files) == before);
+    FUZZ_CHECK(files.openHandles() == 0);
+    FUZZ_CHECK(outputQuestions(ui) == questions);
+    removeAll(files, run.outputs);
+    return result;
 }
 
 }  // namespace
@@ -83,36 +128,34 @@
     }
     const std::vector<PlannedSource> sources = everySweepOf(state.sources);
 
-    struct Run {
-        std::vector<std::string> outputs;
-        int (*method)(const std::vector<PlannedSource>&);
-    };
     const Run runs[] = {
         {{file("a-averaged.abf")},
-         [](const std::vector<PlannedSource>& s) {
-             return averageFiles(s, PlatformRun().get(), "-averaged");
+         [](const std::vector<PlannedSource>& s, MethodStage stage) {
+             return averageFiles(s, PlatformRun().get(), "-averaged", stage);
          }},
         {{file("a-subtracted.abf")},
-         [](const std::vector<PlannedSource>& s) {
-             return subtractFiles(s[0], s[1], false, PlatformRun().get(), "-subtracted");
+         [](const std::vector<PlannedSource>& s, MethodStage stage) {
+             return subtractFiles(s[0], s[1], false, PlatformRun().get(), "-subtracted", stage);
          }},
         {{file("a-subtracted.abf")},
-         [](const std::vector<PlannedSource>& s) {
-             return subtractBaseline(s[0], 1, true, PlatformRun().get(), "-subtracted");
+         [](const std::vector<PlannedSource>& s, MethodStage stage) {
+             return subtractBaseline(s[0], 1, true, PlatformRun().get(), "-subtracted", stage);
          }},
         {{file("a-combined.abf")},
-         [](const std::vector<PlannedSource>& s) {
-             return concatenateFiles(s, PlatformRun().get(), "-combined");
+         [](const std::vector<PlannedSource>& s, MethodStage stage) {
+             return concatenateFiles(s, PlatformRun().get(), "-combined", stage);
          }},
         {{file("a-reduced.abf"), file("b-reduced.abf")},
-         [](const std::vector<PlannedSource>& s) {
-             return reduceToOneChannel(s, PlatformRun().get(), "-reduced");
+         [](const std::vector<PlannedSource>& s, MethodStage stage) {
+             return reduceToOneChannel(s, PlatformRun().get(), "-reduced", stage);
          }},
     };
     for (const Run& run : runs) {
-        removeAll(files, run.outputs);
-        int result = run.method(sources);
+        const int checked = runChecksAlone(run, sources, files, ui);
+        int result = run.method(sources, StageRun);
         FUZZ_CHECK(result == 1 || result == 0 || result == -1);
+        // Only refusals have to agree: a run may still fail (0) after its checks passed.
+        FUZZ_CHECK((checked == -1) == (result == -1));
         if (result == 1) checkOutputs(files, run.outputs);
         removeAll(files, run.outputs);
     }
